The reflect reads the master as encoded words and builds the IME's new file from them, but these tests check that route only through EncodedMaster::add. Nothing here builds a file from encoded words, encodes into a caller's buffer, or fills the places of a presized EncodedMaster. A mistake there could write a wrong user dictionary unnoticed.

Extend the tests so that encoding agrees with Master::parse on accepted, refused and random texts and stays within its promised capacity. Building from encoded words should give the same file as owned words, and new dictionaries should get unused ids. Keep the existing checks.

The encoded route matters more than its present share of the tests suggests. The file's opening comment says that EncodedMaster::add must agree with parse, and that is the whole claim made about encoded words. Yet the program's headers declare three more ways in: Master::encode, which writes into a buffer the caller supplies, EncodedMaster::encode, which fills one place of a presized master, and a Master::build overload that takes an EncodedMaster and an EncodedUserDictionaryFile. The reflect probably depends on all of them.

The existing comparison is well shaped. It takes a list of texts, decodes what add produced and compares the result with parse, first by equality and then through Master::text. I want to keep that shape and widen it, because a second list of texts elsewhere would soon drift away from the first.

The first gap is the refused texts. The comment above the list counts three of them, and the visible tail of the list is the text whose lines end in CR alone. I add a lone blank line, a blank line between two good lines, an unknown part of speech before a CR LF, and a CR-only text with enough TABs to look like too many columns. That makes seven refused texts, so the number in the comment has to change with the list.

For refusals I compare messages rather than only checking that something is thrown. A helper, encodeFailure, returns the error text of Master::encode, or "(parsed)" when the text is accepted, which is the convention parseFailure already uses. A single equality at the top of the loop then covers both outcomes. For "\n", both sides must give the same error text. For the empty text, both sides must give "(parsed)". If one reader accepts what the other refuses, the failure shows "(parsed)" against a real message and is easy to read.

The second gap is the capacity. Master::encode requires room for encodedCapacity(text) bytes, so a capacity computed too small would be a write past the end of a buffer. Decoding the words would not reveal that, because the words themselves could still look right. I therefore allocate the capacity plus sixteen '#' characters and check that those sixteen are unchanged afterwards. The buffer is a std::string, so data() is a usable pointer even when the capacity is zero.

In the same step I compare Master::text of the decoded words with Master::text of the parsed ones. Entry equality is by canonical equivalence, so a reader that changed the normalisation form of a word would still pass a plain comparison of entries. Comparing the written text is stricter, and the loop already does this for the words that add gives. The small decoding loop is now needed in several places, so it becomes decodedWords, which takes the MessageList and returns owned entries.

The third place is the random round trip. It asserts that parse reads back what text wrote for generated entries, including ones with a CR inside a column. Those generated texts are a cheap source of inputs nobody would write by hand, so the same entries also go through the encoder in each round. The helper encodedMaster does this by passing Master::text of each dictionary to add, which means it starts from the text a master file would hold. add copies what it needs into its own buffer, so the temporary text may go away afterwards.

A presized EncodedMaster needs its own case, because its places can be filled in any order. I create one with three places and fill them from the last to the first. The middle text is empty, which is where a place that was skipped or mixed up with its neighbour is likely to show. Each place must have its own name and exactly the words that parse gives for its text. I do not start threads, since a test that relies on scheduling proves little when it passes, while the reversed order checks the independence of the places every time.

Building is the most important part. For owned words the tests can pass a generator of ids, as the check for id 1000 does at the end of the last build test. The encoded overload takes no generator, so any dictionary it has to create gets a random id. That prevents an exact comparison with the owned build whenever a new dictionary is involved, and I split the cases along that line.

In the first case every master dictionary already exists in the current file, so no id is drawn and the whole result is determined. The current file has version 3 and three dictionaries: 人名 with id 7 and disabled, 古い with id 8, and the decomposed spelling of ガ with id 9. The master has 人名 and ガ. The owned build should keep ids 7 and 9 and leave 古い out, and I assert those two ids directly so that the comparison cannot pass on two equally wrong results. The build that takes owned words with an encoded current file, and the one where both are encoded, must then equal the owned result.

I also compare bytes in that case. The file is written from the encoded messages without decoding them, so decoded() being right does not prove that the written file is right. I collect what write hands to its sink and compare it with the serialized form of the owned result, and I check serializedSize() against the same length. The piece size is 16 bytes rather than the default, which should make even this small file arrive in more than one piece.

In the second case new ids are unavoidable. The current file has one disabled dictionary under the decomposed name with id 7. The master has ガ, then the decomposed spelling of the same name, then 地名 with one word. The first must take id 7 and keep the disabled flag and the stored spelling. The other two must be enabled, have ids from 1 to 9223372036854775807 that differ from 7 and from each other, and 地名 must still have its word. These properties hold for any draw, so the test does not become flaky.

Lifetimes need some care. An EncodedUserDictionaryFile holds views into the bytes it was parsed from, and the built file holds views into the master's buffers. Both tests therefore keep the serialized bytes and the EncodedMaster in named variables that live as long as the result. The master is also not const, because its views move out during the build, and neither test looks at its words again afterwards.

I considered putting the encoded build checks inside the existing build tests, but that would mix two kinds of id expectation in one body. Separate cases say more clearly what failed. No existing expectation is loosened: the decoded words are still compared with the parsed ones in both ways. The opening comment has to change as well, since it would otherwise still name add as the only encoder that must agree with parse.

@@ -1,10 +1,11 @@
 /*
  * Checks the master folder format. Master::parse reads tab-separated lines of reading, word,
  * part-of-speech name and optional comment, and refuses the first bad line with a MasterError;
- * Master::text writes entries back; EncodedMaster::add must agree with parse. Master::load and
- * MasterStore::load read a folder of .txt files; the store also keeps file names and raw bytes and
- * refuses zero-byte files. Master::build turns master dictionaries into a user dictionary file,
- * keeping the ids of dictionaries the current file already has.
+ * Master::text writes entries back; Master::encode and EncodedMaster must agree with parse.
+ * Master::load and MasterStore::load read a folder of .txt files; the store also keeps file names
+ * and raw bytes and refuses zero-byte files. Master::build turns master dictionaries into a user
+ * dictionary file, keeping the ids of dictionaries the current file already has, and must treat
+ * encoded words as it treats owned ones.
  */
 #include "master/master_format.h"
 
@@ -33,6 +34,35 @@
     return error.what();
   }
   return "(parsed)";
+}
+
+// The same for Master::encode, so that the two can be compared text by text.
+std::string encodeFailure(std::string_view text) {
+  std::string buffer(Master::encodedCapacity(text), '\0');
+  try {
+    Master::encode(text, "人名.txt", buffer.data());
+  } catch (const MasterError& error) {
+    return error.what();
+  }
+  return "(parsed)";
+}
+
+// Decodes encoded words one by one into entries of their own.
+std::vector<DictEntry> decodedWords(const MessageList& messages) {
+  std::vector<DictEntry> words;
+  for (const std::string_view message : messages) {
+    words.push_back(EncodedUserDictionaryFile::entry(message).owned());
+  }
+  return words;
+}
+
+// The dictionaries with their words encoded from the text Master::text writes for them.
+EncodedMaster encodedMaster(const std::vector<MasterDictionary>& dictionaries) {
+  EncodedMaster master;
+  for (const MasterDictionary& d : dictionaries) {
+    master.add(d.name, Master::text(d.entries), d.name + ".txt");
+  }
+  return master;
 }
 
 TEST(MasterParse, ReadsColumnsAsTheyAreAndKeepsOrder) {
@@ -97,8 +127,8 @@
 TEST(MasterParse, EncodingReadsWhatParseReads) {
   std::string many;
   for (int i = 0; i < 300; ++i) many += "a\tb\t名詞\n";
-  // Good texts, long columns and three refused texts: for each one, add must either throw parse's
-  // exact message or give the same words.
+  // Good texts, long columns and seven refused texts: for each one, encode and add must either
+  // throw parse's exact message or give the same words.
   const std::string texts[] = {
       "",
       "あ\t亜\t名詞\r\n い\t胃 \t人名\tコメント",
@@ -110,9 +140,14 @@
       "あ\t亜\n",
       "あ\t亜\t名詞\nい\t胃\t1\n",
       "あ\t亜\t名詞\rい\t胃\t名詞\r",
+      "\n",
+      "あ\t亜\t名詞\n\nい\t胃\t名詞\n",
+      "あ\t亜\tnoun\r\n",
+      "あ\t亜\t名詞\t\rい\t胃\t名詞\t\r",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(encodeFailure(text), parseFailure(text));
     std::vector<DictEntry> parsed;
     std::string parseError;
     try {
@@ -131,10 +166,15 @@
     // Entries are read as string_view after the move, so they must still refer to live bytes.
     const EncodedMaster moved = std::move(master);
     ASSERT_EQ(moved.dictionaries.size(), 1u);
-    std::vector<DictEntry> decoded;
-    for (const std::string_view message : moved.dictionaries[0].entries) {
-      decoded.push_back(EncodedUserDictionaryFile::entry(message).owned());
-    }
+    // Encoded into a caller's buffer the words are the same, and the bytes after the promised
+    // capacity stay untouched.
+    const std::size_t capacity = Master::encodedCapacity(text);
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    const MessageList messages = Master::encode(text, "人名.txt", buffer.data());
+    EXPECT_EQ(Master::text(decodedWords(messages)), Master::text(parsed));
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    const std::vector<DictEntry> decoded = decodedWords(moved.dictionaries[0].entries);
     EXPECT_EQ(decoded, parsed);
     // Writing both lists back must give identical text, not only canonically equal entries.
     EXPECT_EQ(Master::text(decoded), Master::text(parsed));
@@ -168,6 +208,26 @@
     }
     // Codes 1 to 44 must each survive being written as a name and parsed back.
     ASSERT_EQ(Master::parse(Master::text(entries), "a.txt"), entries);
+    // The encoder reads the same text; comparing as text also catches a changed normal form.
+    const EncodedMaster encoded = encodedMaster({{"a", entries}});
+    ASSERT_EQ(Master::text(decodedWords(encoded.dictionaries.at(0).entries)),
+              Master::text(entries));
+  }
+}
+
+TEST(MasterEncoding, FillsThePlacesInAnyOrder) {
+  const std::string names[] = {"a", "b", "ガ"};
+  const std::string texts[] = {"あ\t亜\t名詞\t\n", "",
+                               "い\t胃\t人名\tコメント\nう\t宇\t抑制単語\t\n"};
+  EncodedMaster master(3);
+  // From the last place to the first: no place may depend on the ones before it.
+  for (std::size_t at = 3; at-- > 0;) {
+    master.encode(at, names[at], texts[at], names[at] + ".txt");
+  }
+  ASSERT_EQ(master.dictionaries.size(), 3u);
+  for (std::size_t at = 0; at < 3; ++at) {
+    EXPECT_EQ(master.dictionaries[at].name, names[at]);
+    EXPECT_EQ(decodedWords(master.dictionaries[at].entries), Master::parse(texts[at], "a.txt"));
   }
 }
 
@@ -370,4 +430,55 @@
   EXPECT_EQ(built.dictionaries[1].id, 1000u);
 }
 
+// Every dictionary is in the current file already, so no id is drawn and the files can be
+// compared byte by byte.
+TEST(MasterBuild, WritesTheSameFileFromEncodedWords) {
+  UserDictionaryFile current;
+  current.version = 3;
+  current.dictionaries = {{7, false, "人名", {{"い", "胃", 1, ""}}},
+                          {8, true, "古い", {}},
+                          {9, true, decomposedGa, {}}};
+  const std::vector<MasterDictionary> master{
+      {"人名", {{"あ", "亜", 5, ""}, {"い", "胃", 1, "コメント"}}}, {"ガ", {{"が", "蛾", 1, ""}}}};
+  const UserDictionaryFile owned = Master::build(master, &current, idsFrom({}));
+  ASSERT_EQ(owned.dictionaries.size(), 2u);
+  EXPECT_EQ(owned.dictionaries[0].id, 7u);
+  EXPECT_EQ(owned.dictionaries[1].id, 9u);
+
+  // The parsed file and the built one hold views, so the bytes and the master stay alive here.
+  const std::string currentBytes = current.serialized();
+  const EncodedUserDictionaryFile encodedCurrent = EncodedUserDictionaryFile::parse(currentBytes);
+  EXPECT_EQ(Master::build(master, encodedCurrent), owned);
+  EncodedMaster words = encodedMaster(master);
+  const EncodedUserDictionaryFile built = Master::build(words, encodedCurrent);
+  EXPECT_EQ(built.decoded(), owned);
+  std::string written;
+  built.write([&](std::string_view piece) { written += piece; }, 16);
+  EXPECT_EQ(written, owned.serialized());
+  EXPECT_EQ(built.serializedSize(), written.size());
+}
+
+TEST(MasterBuild, GivesNewEncodedDictionariesUnusedIds) {
+  UserDictionaryFile current;
+  current.dictionaries = {{7, false, decomposedGa, {}}};
+  const std::string currentBytes = current.serialized();
+  const std::vector<DictEntry> entries{{"あ", "亜", 1, ""}};
+  EncodedMaster words = encodedMaster({{"ガ", {}}, {decomposedGa, {}}, {"地名", entries}});
+  const EncodedUserDictionaryFile built =
+      Master::build(words, EncodedUserDictionaryFile::parse(currentBytes));
+  ASSERT_EQ(built.dictionaries.size(), 3u);
+  EXPECT_EQ(built.dictionaries[0].id, 7u);
+  EXPECT_FALSE(built.dictionaries[0].enabled);
+  EXPECT_EQ(built.dictionaries[0].name, decomposedGa);
+  // This build draws its ids itself, so only what holds for any draw is checked.
+  for (const std::size_t at : {1, 2}) {
+    EXPECT_GE(built.dictionaries[at].id, 1u);
+    EXPECT_LE(built.dictionaries[at].id, 9223372036854775807u);
+    EXPECT_NE(built.dictionaries[at].id, 7u);
+    EXPECT_TRUE(built.dictionaries[at].enabled);
+  }
+  EXPECT_NE(built.dictionaries[1].id, built.dictionaries[2].id);
+  EXPECT_EQ(decodedWords(built.dictionaries[2].entries), entries);
+}
+
 }  // namespace
